The interface tests exercise controls against a recording menu, and the binding helper can only target that menu. Scene files also bind controls to other controls, and that use needs coverage. Please add tests for a slider and a text field driven by another control, for a text field reporting text changes separately from the end of editing, and for a copied button keeping its bindings but not callbacks added in code. Also cover presses on overlapping buttons: canvas sorting order, a non-interactable button on top, and a picture that belongs to a button. These rules are documented, and breaking one should fail a test.

The fixture is built around one receiver. `bind` always returns an `OperationBinding` whose target is the menu's object and whose component name is the literal "TestMenu". That suits a test asking whether an operation was called with the right argument. It does not help a test asking what happens when the receiver is itself a control with its own rules.

Controls are meant to be chained. The interface's controls register named operations for this purpose: `Press` on a button, `SetValue` on a slider, `SetText` and `EndEdit` on an input field. A scene author can therefore wire a preset button to a slider without writing code. If one of those names changes or a receiver stops applying its limits, the failure shows up in a scene, far from its cause.

The first need is a helper that binds to any control. I want it to take the component and read the object and the registered type name from it, through `gameObject()` and `typeName()`. Passing the type as a string in each test would also work, but then a test could pair a slider's object with a field's name and fail for a reason unrelated to the interface. Extending `bind` with an optional target would make its short calls harder to read, so I prefer a separate `bindTo`.

The second need is a better record of text. `Say` assigns to `said`, so the menu remembers only the last string. If a field reports "north" once or twice, `said` is "north" in both cases. Sliders do not have this problem, because `Sensitivity` appends to `levels`. I give text the same treatment with an `edits` vector and an `Edit` operation, and leave `Say` as it is, since its overwriting behaviour is convenient where only the final text matters.

For chained sliders, the interesting point is that the receiver's limits apply, not the sender's. I take a coarse slider with maximum 10 bound to a fine one with maximum 3 and whole numbers. Setting the coarse slider to 1.8 leaves it at 1.8 while the fine one rounds to 2. Setting it to 7 and then to 9 asks the fine slider for two different values, and both become 3, so the second must not be reported. With a preset button sending the text "1" at the end, the menu should hold exactly 2, 3 and 1.

I deliberately avoid binding two sliders to each other. Such a loop ends only if the value is stored before the notification goes out, and the documented contract does not spell out that order. A test that hangs or overflows the stack is also a poor way to report a mistake, so a one-way chain covers the useful behaviour without that dependency.

The input field has two separate events, and a test should keep them apart. `onValueChanged` concerns the text and `onEndEdit` concerns the end of editing. Submitting "north" twice should therefore record one text change but two ends of editing. I count the ends with a listener, because `said` cannot show the second one. Setting the text to "east" beforehand shows the opposite case: a change is recorded while `said` stays empty.

The character limit deserves one more case here. With a limit of 5, "northern" is cut to "north". If the field already holds "north", nothing has changed, so no entry should appear in `edits`. A comparison made before the cut would produce a false report, and that is an easy mistake to introduce. This is the same rule as the slider's rounding, applied to text.

The field is then filled by a button with two bindings, `SetText` with "south" followed by `EndEdit`. The binding order matters, because ending the edit first would send the old text to `Say`. Checking that `said` is "south" covers the order as well as the two operation names, and a warning count of zero confirms that both bindings were resolved.

Copying is the next gap. A button's bindings are scene data and should travel with an instantiated copy, whereas a callback added in code captures variables of whoever added it and should not. I click the copy first, so the menu count is 1 and the callback count is still 0. Clicking the original then gives 2 and 1. Clearing the copy's bindings must leave the original working, which shows that the list was copied, not shared. I also check `removeAllListeners` there, since it draws the same distinction between bindings and callbacks.

I do not test bindings that point inside the copied hierarchy. Those handles should be redirected to the copies, but that is a rule of instantiation and belongs with its own tests. The menu lies outside the hierarchy, so its handle should simply stay as it is.

For overlapping controls, creation order must not be able to explain the result. I create the popup canvas first and the other canvas second, with a button at the same place on each. Within one canvas the later one lies on top, so a press that reaches the popup's button proves that its `sortingOrder` of 5 decided. Lowering that order to -1 should send the press to the other button, and deactivating the other canvas should bring the popup's button back.

Two routing rules remain. A button with `interactable` set to false cannot be clicked but still takes the press, so the button beneath it must stay silent and `lastClicks()` must be empty, while `buttonAt` still names the upper button. A picture inside a button passes its press to the nearest ancestor button, even where it sticks out. With the button spanning 100 to 300 horizontally and the badge 290 to 330, a press at 320 can only come through the badge. Its height of 170 from the bottom also lies above the button's top edge at 150.

Everything here is test code, and the expectations come from the documented contracts of the controls and the interface system. I keep the existing menu operations and `bind` as they are, so the tests that use them keep their meaning. The opening comment describes how tests read their results, so it should also mention those that bind one control to another and read the second.

@@ -2,7 +2,8 @@
  * Checks the scene interface from single controls up to whole frames: bindings called by name,
  * value rules, rectangle layout, pointer events and press routing. Most control tests bind to a
  * TestMenu component that records what it was called with, so a test acts on a control and then
- * reads the menu. Broken bindings are judged by the warnings they leave in the log. Layout counts
+ * reads the menu. Others bind one control to another, as scene files do, and read the second one.
+ * Broken bindings are judged by the warnings they leave in the log. Layout counts
  * y upwards from the lower left, while presses and drawn rectangles count it downwards from the
  * top left, so expected values are often converted with the 600 pixel screen height. Presses need
  * a frame to run before their effect can be checked.
@@ -30,10 +31,12 @@
   int resumed = 0;
   std::vector<float> levels;
   std::string said;
+  std::vector<std::string> edits;  // every text in order, where `said` keeps only the last
   InputField* field = nullptr;
   void Resume() { ++resumed; }
   void Sensitivity(float v) { levels.push_back(v); }
   void Say(std::string s) { said = std::move(s); }
+  void Edit(std::string s) { edits.push_back(std::move(s)); }
   void SetServerIP(InputField* f) { field = f; }
 };
 
@@ -44,6 +47,7 @@
   type.op("Resume", &TestMenu::Resume);
   type.op("Sensitivity", &TestMenu::Sensitivity);
   type.op("Say", &TestMenu::Say);
+  type.op("Edit", &TestMenu::Edit);
   type.op("SetServerIP", &TestMenu::SetServerIP);
 }
 
@@ -56,6 +60,11 @@
   // field's text.
   OperationBinding bind(const std::string& op, const std::string& arg = "") {
     return OperationBinding{&menu.gameObject(), "TestMenu", op, arg};
+  }
+  // Binds to an operation of another control, the way a scene file chains controls. Object and
+  // type name both come from the control, so the two cannot disagree.
+  OperationBinding bindTo(const Component& target, const std::string& op, const std::string& arg = "") {
+    return OperationBinding{&target.gameObject(), target.typeName(), op, arg};
   }
   // Counts over the whole log, not since the last call, so a test compares it with the total it
   // expects so far.
@@ -130,6 +139,34 @@
   EXPECT_EQ(menu.resumed, 3);
 }
 
+TEST_F(InterfaceTest, ACopiedButtonKeepsItsBindingsButNotTheCallbacksAddedInCode) {
+  auto& original = world().createObject("Resume").addComponent<Button>();
+  original.onClick = {bind("Resume")};
+  int callbacks = 0;
+  original.addListener([&] { ++callbacks; });
+
+  // The menu lies outside the copied hierarchy, so the copy's binding still points at it.
+  auto* copy = world().instantiate(original.gameObject()).getComponent<Button>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->click());
+  EXPECT_EQ(menu.resumed, 1);
+  EXPECT_EQ(callbacks, 0) << "a callback belongs to the button it was added to";
+  EXPECT_TRUE(original.click());
+  EXPECT_EQ(menu.resumed, 2);
+  EXPECT_EQ(callbacks, 1);
+
+  // The lists are separate: emptying the copy's leaves the original's alone.
+  copy->onClick.clear();
+  EXPECT_TRUE(original.click());
+  EXPECT_EQ(menu.resumed, 3);
+  EXPECT_EQ(callbacks, 2);
+  // Removing the callbacks does not touch the bindings.
+  original.removeAllListeners();
+  EXPECT_TRUE(original.click());
+  EXPECT_EQ(menu.resumed, 4);
+  EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(InterfaceTest, ASliderKeepsItsValueInRangeAndReportsOnlyRealChanges) {
   struct Case {
     float min, max;
@@ -193,6 +230,64 @@
   EXPECT_EQ(warnings(), 0u);
 }
 
+TEST_F(InterfaceTest, ASliderDrivenByAnotherControlAppliesItsOwnLimits) {
+  auto& coarse = world().createObject("Coarse").addComponent<Slider>();
+  coarse.maxValue = 10;
+  auto& fine = world().createObject("Fine").addComponent<Slider>();
+  fine.maxValue = 3;
+  fine.wholeNumbers = true;
+  coarse.onValueChanged = {bindTo(fine, "SetValue")};
+  fine.onValueChanged = {bind("Sensitivity")};
+
+  coarse.setValue(1.8f);
+  EXPECT_FLOAT_EQ(coarse.value(), 1.8f);
+  EXPECT_FLOAT_EQ(fine.value(), 2) << "the receiver rounds, the sender does not";
+  coarse.setValue(7);
+  EXPECT_FLOAT_EQ(fine.value(), 3);
+  coarse.setValue(9);  // cut to 3 again: the second slider has nothing new to report
+
+  // A preset button sets the first slider, which passes the value on to the second.
+  auto& preset = world().createObject("Preset").addComponent<Button>();
+  preset.onClick = {bindTo(coarse, "SetValue", "1")};
+  EXPECT_TRUE(preset.click());
+  EXPECT_FLOAT_EQ(coarse.value(), 1);
+  EXPECT_EQ(menu.levels, (std::vector<float>{2, 3, 1}));
+  EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(InterfaceTest, AnInputFieldReportsTextChangesApartFromTheEndOfEditing) {
+  auto& f = world().createObject("Name").addComponent<InputField>();
+  f.characterLimit = 5;
+  f.onValueChanged = {bind("Edit")};
+  f.onEndEdit = {bind("Say")};
+  int ended = 0;
+  f.addEndEditListener([&](const std::string&) { ++ended; });
+
+  f.setText("east");
+  f.setText("east");  // the same text: no report
+  EXPECT_EQ(menu.edits, std::vector<std::string>{"east"});
+  EXPECT_EQ(menu.said, "") << "setting the text does not end the editing";
+  f.setTextWithoutNotify("west");
+  EXPECT_EQ(f.text, "west");
+
+  // Editing ends twice, but the text changes only the first time.
+  EXPECT_TRUE(f.submit("north"));
+  EXPECT_TRUE(f.submit("north"));
+  f.setText("northern");  // cut to the "north" already there
+  EXPECT_EQ(menu.edits, (std::vector<std::string>{"east", "north"}));
+  EXPECT_EQ(menu.said, "north");
+  EXPECT_EQ(ended, 2);
+
+  // A button fills the field and ends the editing, in the order of its bindings.
+  auto& fill = world().createObject("Fill").addComponent<Button>();
+  fill.onClick = {bindTo(f, "SetText", "south"), bindTo(f, "EndEdit")};
+  EXPECT_TRUE(fill.click());
+  EXPECT_EQ(menu.edits, (std::vector<std::string>{"east", "north", "south"}));
+  EXPECT_EQ(menu.said, "south");
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(warnings(), 0u);
+}
+
 TEST_F(InterfaceTest, RectanglesFollowTheirAnchorsPivotAndParent) {
   world().gui().setScreenSize(800, 600);
   GameObject& canvas = world().createObject("Canvas");
@@ -335,6 +430,62 @@
   world().createObject("Camera").addComponent<BlurSource>();
   frames();
   EXPECT_TRUE(world().system<InterfaceSystem>().lastFrame().blur);
+}
+
+TEST_F(InterfaceTest, APressGoesToTheCanvasWithTheHigherSortingOrder) {
+  world().gui().setScreenSize(800, 600);
+  auto& ui = world().system<InterfaceSystem>();
+  // The popup is created first, so only its sorting order can put it on top.
+  auto& popup = control<Canvas>("Popup", {0, 0, 800, 600});
+  popup.sortingOrder = 5;
+  auto& dismiss = control<Button>("Dismiss", {100, 100, 200, 50}, &popup.gameObject());
+  dismiss.onClick = {bind("Say", "popup")};
+  dismiss.gameObject().addComponent<Image>();
+  auto& hud = control<Canvas>("Hud", {0, 0, 800, 600});
+  auto& use = control<Button>("Use", {100, 100, 200, 50}, &hud.gameObject());
+  use.onClick = {bind("Say", "hud")};
+
+  Vector2 inside{150, 600 - 120};  // top-left pixels
+  ui.pressAt(inside);
+  frames();
+  EXPECT_EQ(menu.said, "popup");
+  ASSERT_NE(ui.lastFrame().find("Dismiss"), nullptr);
+  EXPECT_EQ(ui.lastFrame().find("Dismiss")->sortingOrder, 5);
+
+  popup.sortingOrder = -1;
+  ui.pressAt(inside);
+  frames();
+  EXPECT_EQ(menu.said, "hud");
+  hud.gameObject().setActive(false);
+  EXPECT_EQ(ui.buttonAt(inside), &dismiss) << "an inactive canvas covers nothing";
+}
+
+TEST_F(InterfaceTest, AButtonOnTopTakesThePressEvenWhenItCannotAct) {
+  world().gui().setScreenSize(800, 600);
+  auto& ui = world().system<InterfaceSystem>();
+  auto& under = control<Button>("Under", {100, 100, 200, 50});
+  under.onClick = {bind("Resume")};
+  auto& over = control<Button>("Over", {100, 100, 200, 50});
+  over.onClick = {bind("Say", "over")};
+  over.interactable = false;
+
+  Vector2 inside{150, 600 - 120};  // top-left pixels
+  ui.pressAt(inside);
+  frames();
+  EXPECT_EQ(ui.buttonAt(inside), &over);
+  EXPECT_TRUE(ui.lastClicks().empty());
+  EXPECT_EQ(menu.said, "");
+
+  // The badge sticks out of its button: it spans 290 to 330 across and 140 to 180 from the
+  // bottom, so this point lies on the badge alone. The press still belongs to the button.
+  over.interactable = true;
+  control<Image>("Badge", {190, 40, 40, 40}, &over.gameObject());
+  ui.pressAt({320, 600 - 170});
+  frames();
+  ASSERT_EQ(ui.lastClicks().size(), 1u);
+  EXPECT_EQ(ui.lastClicks()[0].get(), &over);
+  EXPECT_EQ(menu.said, "over");
+  EXPECT_EQ(menu.resumed, 0) << "the button beneath never hears of either press";
 }
 
 TEST_F(InterfaceTest, InterfaceComponentsAreRegisteredForSceneFiles) {
